When `duskwarden --enable` fails partway, it leaves behind what it had already changed and records none of it, so a retry can save Duskwarden's own settings as the ones to go back to. `duskwarden --disable` has the opposite fault: it reports success and discards the saved settings even when the desktop's tools refused to restore them.

A failed `--enable` should put back what it changed. `--disable` should fail with a message, and keep the saved settings for another try, when something could not be undone. A systemd unit that no longer exists should not block it, and an empty Xfce theme list should be reset.

I start with how `run_enable` treats a failure. It puts the kind into the state, calls one enable function, and only then calls `write_state`. The present comment says that an enable function which throws never gets that far, so no state is saved and the next `--enable` goes through the set-up again. That is harmless only if the failed attempt changed nothing, and for several kinds this is not so.

MATE shows it most clearly. `enable_mate` reads both old values, then sets `themes` and afterwards `mode` inside one condition. Suppose the old values are `'random'` for `mode` and `['a-theme']` for `themes`, the first `gsettings set` succeeds and the second fails. The function throws, nothing is saved, and `themes` stays at `['screensavers-duskwarden']`. On the next `--enable` that list is read as the old value, so a later `--disable` faithfully gives back Duskwarden's own theme and the user's list is lost. `enable_xfce` has the same shape with `/saver/mode` and `/saver/themes/list`.

The other kinds are exposed too, because `write_state` itself can throw when the state file cannot be written. By then the autostart entry, the XScreenSaver file or the systemd unit is already in place. The systemd case probably has a further cost: a unit file written on the failed attempt is likely to be found by the next one and taken for the package's, so nothing would record that it has to be removed.

`run_disable` has the mirror image of this problem. It ignores the status of `systemctl`, `gsettings` and `xfconf-query`, prints that everything was given back, and finally removes the state file. If `gsettings` returns 1 for both keys with a saved `themes` of `['a-theme']`, the user reads "Gave MATE's screensaver back its themes and mode." while MATE still shows Duskwarden, and the only copy of `['a-theme']` has just been removed. The declared contract of this module is to undo exactly what `--enable` did, so both halves need the same repair.

The undoing already exists as the body of `run_disable`, so I turn that body into `undo`, which works on a state and throws `Failure` when something stays as `--enable` set it. `run_disable` calls it with the saved state, and `run_enable` calls it with the state gathered so far. Writing separate clean-up code in every enable function would duplicate those steps. Saving the state before making any change would also keep the old values, but a failed attempt would then count as "already on" at the next `--enable`, which is wrong when nothing was set.

For `undo` to work on a half-finished attempt, the state must say what was really changed. `enable_mate` and `enable_xfce` therefore read both old values into locals first and record each one only after its own key has been set. In the example above, `s` holds `themes` but not `mode`, and `undo` gives back the first and skips the second. The test has to be `s.count(key)` rather than emptiness, because an empty saved value already means that the key is to be reset. A completed set-up still records both keys, with the same names and values as before, so state files that exist today are undone as they should be.

`run_enable` calls `undo` only when `s` has more than the kind in it. If the very first `gsettings set` fails, nothing was changed, and trying to put things back would probably fail as well and confuse the message. Systemd is the exception: a unit that came with the package adds no key, yet `systemctl --user enable --now` may have enabled it and then failed to start it. For that kind `undo` runs in any case.

The putting back can fail too. Then I do save the state, so the old values survive, and the message carries both reasons and says that `duskwarden --disable` tries again. The cost is that `--enable` calls Duskwarden already on until this is done, which I accept because the alternative is to lose the user's settings. When the putting back succeeds, a plain `throw;` passes on the original `Failure`, so the user reads the same reason as today.

A stricter `--disable` must not become one that can never finish. `systemctl --user disable --now` also fails for a unit that no longer exists, for instance after its file was removed by hand. When it fails I ask whether the user's service manager answers and whether `systemctl --user cat` finds the unit. If the manager answers and the unit is not found, there is nothing to disable and the undoing goes on. If the manager does not answer, `cat` proves nothing, so that case is a failure and the state stays.

Xfce has a similar trap with an empty theme list, which is saved as `array:`. The present `xfconf_put` turns that into a call with `-n -a` and no `-s` at all, which probably sets nothing and may well return an error. With statuses now checked, such an error would block `--disable` for good. I treat `array:` like a property that was not set and reset it. Other lists such as `array:a,b` are still written item by item.

Files need the same honesty. The present `std::remove` calls ignore errors and are followed by "Removed ...". A small `remove_file` throws unless the file is gone, and `ENOENT` counts as gone, so a second `--disable` after a partial failure does not stumble over a file that the first one removed. The state file goes through it as well: if it cannot be removed, the next `--enable` would claim to be on already, and the user should hear about that now.

The autostart kind has one timing detail. If `write_state` fails right after the watcher was started, the child may not yet show the command line by which `watchers()` probably recognises it, so looking there alone could leave it running. `waitpid` with `WNOHANG` returns 0 only for a child of this very process that has not ended, which proves that the number is ours. In a later `--disable` the watcher is no child of that process, the call returns -1, and the existing search among the watchers decides as it does now.

For callers the signatures stay the same. `main` returns the result of `run_enable` and `run_disable`, and a `Failure` is the program's declared way to end with a message and a non-zero status. The visible difference is that `--disable` can now end that way, with a message that names what failed and the state file. An undo that succeeds prints the lines it prints today, except that a missing unit gets a line of its own.

Tests should use stand-in tools on `PATH`. One makes the `mode` call of `gsettings` fail during `--enable` and checks that `themes` is back, that no state file exists and that the original message is passed on. A second makes the restoring calls fail during `--disable`, expects a non-zero status and an unchanged state file, and then lets a retry succeed. Others should cover an unwritable state folder for the autostart kind, a systemd unit that is gone, and a saved `array:`, which must lead to a call with `-r`.

@@ -97,6 +97,11 @@
         if (!f.flush()) throw Failure("cannot write " + shown(path));
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Failure("cannot write " + shown(path) + ": " + std::strerror(errno));
+}
+
+// Removes the file or throws Failure. One that is gone already counts as removed.
+void remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw Failure("cannot remove " + shown(path) + ": " + std::strerror(errno));
 }
 
 struct Ran {
@@ -284,7 +289,7 @@
 bool systemd_user_session() { return on_path("systemctl") && run({"systemctl", "--user", "show-environment"}).status == 0; }
 
 enum class Kind { Systemd, Autostart, XScreenSaver, Mate, Xfce };
-// These words are what the state file holds, and describe(), run_disable() and run_status()
+// These words are what the state file holds, and describe(), undo() and run_status()
 // compare against them as plain text. Changing one leaves a state saved earlier without a match.
 // Each Kind needs an entry, since run_enable() looks it up with at(), which throws for a missing
 // one.
@@ -478,13 +483,17 @@
 
 int enable_mate(State& s) {
     // Both old values are read before either is set; read later they would be Duskwarden's own.
-    s["mode"] = gsettings_get("org.mate.screensaver", "mode");
-    s["themes"] = gsettings_get("org.mate.screensaver", "themes");
+    const std::string mode = gsettings_get("org.mate.screensaver", "mode");
+    const std::string themes = gsettings_get("org.mate.screensaver", "themes");
+    const Failure failed("gsettings could not set MATE's screensaver (org.mate.screensaver)");
     // The key is a list of strings, so the argument is written as one:
     // ['screensavers-duskwarden'].
-    if (run({"gsettings", "set", "org.mate.screensaver", "themes", std::string("['") + THEME + "']"}).status != 0 ||
-        run({"gsettings", "set", "org.mate.screensaver", "mode", "single"}).status != 0)
-        throw Failure("gsettings could not set MATE's screensaver (org.mate.screensaver)");
+    if (run({"gsettings", "set", "org.mate.screensaver", "themes", std::string("['") + THEME + "']"}).status != 0) throw failed;
+    // An old value is recorded once its key has been set, so that undo() gives back what was
+    // changed and nothing else when the next step fails.
+    s["themes"] = themes;
+    if (run({"gsettings", "set", "org.mate.screensaver", "mode", "single"}).status != 0) throw failed;
+    s["mode"] = mode;
     std::cout << "Set MATE's screensaver to Duskwarden alone (gsettings org.mate.screensaver themes, mode single).\n";
     return 0;
 }
@@ -514,40 +523,48 @@
 }
 
 // Undoes xfconf_get(): kept must be text that it returned. type matters for single values; array
-// items are written back as strings.
-void xfconf_put(const std::string& prop, const std::string& kept, const char* type) {
-    if (kept.empty()) {
-        // It was not set before, so it is reset rather than given an empty value.
-        xfconf({"-p", prop, "-r"});
+// items are written back as strings. False when xfconf-query failed.
+bool xfconf_put(const std::string& prop, const std::string& kept, const char* type) {
+    if (kept.empty() || kept == "array:") {
+        // It was not set before, so it is reset rather than given an empty value. A list without
+        // items is reset too, as there would be no item to hand to "-s".
+        return xfconf({"-p", prop, "-r"}).status == 0;
     } else if (kept.rfind("value:", 0) == 0) {
         // Both prefixes, "value:" and "array:", are six characters long, hence substr(6) here and
         // below. "-n" creates the property if it is gone, which also needs the type.
-        xfconf({"-p", prop, "-n", "-t", type, "-s", kept.substr(6)});
+        return xfconf({"-p", prop, "-n", "-t", type, "-s", kept.substr(6)}).status == 0;
     } else {
         std::vector<std::string> a = {"-p", prop, "-n", "-a"};
         std::stringstream items(kept.substr(6));
         for (std::string item; std::getline(items, item, ',');) a.insert(a.end(), {"-t", "string", "-s", item});
-        xfconf(a);
+        return xfconf(a).status == 0;
     }
 }
 
 int enable_xfce(State& s) {
-    // Saved before the settings below replace them, in the form xfconf_put() takes back.
-    s["mode"] = xfconf_get("/saver/mode");
-    s["themes"] = xfconf_get("/saver/themes/list");
-    // Mode 2: one theme, the one the list names.
-    if (xfconf({"-p", "/saver/mode", "-n", "-t", "int", "-s", "2"}).status != 0 ||
-        xfconf({"-p", "/saver/themes/list", "-n", "-a", "-t", "string", "-s", THEME}).status != 0)
-        throw Failure("xfconf-query could not set Xfce's screensaver (xfce4-screensaver)");
+    // Read before the settings below replace them, in the form xfconf_put() takes back.
+    const std::string mode = xfconf_get("/saver/mode");
+    const std::string themes = xfconf_get("/saver/themes/list");
+    const Failure failed("xfconf-query could not set Xfce's screensaver (xfce4-screensaver)");
+    // Mode 2: one theme, the one the list names. As for MATE, an old value is recorded once its
+    // property has been set.
+    if (xfconf({"-p", "/saver/mode", "-n", "-t", "int", "-s", "2"}).status != 0) throw failed;
+    s["mode"] = mode;
+    if (xfconf({"-p", "/saver/themes/list", "-n", "-a", "-t", "string", "-s", THEME}).status != 0) throw failed;
+    s["themes"] = themes;
     std::cout << "Set Xfce's screensaver to Duskwarden alone (xfconf-query -c xfce4-screensaver: /saver/mode 2, /saver/themes/list).\n";
     return 0;
 }
 
+// Defined beside run_disable(); run_enable() needs it when it fails partway.
+void undo(State& s);
+
 }  // namespace
 
 // A saved state means "already on", and nothing is set up a second time: that would save
 // Duskwarden's own settings as the ones to go back to. Otherwise session_kind() picks one way, its
-// enable function fills the state, and the state is written.
+// enable function fills the state, and the state is written. When one of these steps fails, what
+// was changed by then is undone before the Failure is passed on.
 int run_enable(const Command&) {
     State s = read_state();
     if (!s.empty()) {
@@ -559,38 +576,58 @@
     }
     const Kind kind = session_kind();
     s["kind"] = KIND_NAMES.at(kind);
-    switch (kind) {
-        case Kind::Systemd: enable_systemd(s); break;
-        case Kind::Autostart: enable_autostart(s); break;
-        case Kind::XScreenSaver: enable_xscreensaver(s); break;
-        case Kind::Mate: enable_mate(s); break;
-        case Kind::Xfce: enable_xfce(s); break;
-    }
-    // Written last, with everything the enable function recorded. One that throws does not get
-    // here, so no state is saved and the next --enable goes through the set-up again.
-    write_state(s);
+    try {
+        switch (kind) {
+            case Kind::Systemd: enable_systemd(s); break;
+            case Kind::Autostart: enable_autostart(s); break;
+            case Kind::XScreenSaver: enable_xscreensaver(s); break;
+            case Kind::Mate: enable_mate(s); break;
+            case Kind::Xfce: enable_xfce(s); break;
+        }
+        // Written last, with everything the enable function recorded.
+        write_state(s);
+    } catch (const Failure& failed) {
+        // With the kind alone in s nothing was changed yet. Only systemd differs: a unit that came
+        // with the package adds no key, and may be enabled although it could not be started.
+        if (s.size() > 1 || kind == Kind::Systemd) {
+            try {
+                undo(s);
+            } catch (const Failure& left) {
+                // Saved after all, so that the old values are not lost and --disable can go on.
+                write_state(s);
+                throw Failure(std::string(failed.what()) + "; undoing it failed too: " + left.what() + "; duskwarden --disable tries again");
+            }
+        }
+        // No state is saved here, so the next --enable goes through the set-up again.
+        throw;
+    }
     say_how_to_undo();
     return 0;
 }
 
-// Follows the saved kind, not what session_kind() would say now, so it undoes the right thing even
-// from another desktop.
-int run_disable(const Command&) {
-    State s = read_state();
-    if (s.empty()) {
-        std::cout << "Duskwarden was not turned on by duskwarden --enable; nothing to undo.\n";
-        return 0;
-    }
+namespace {
+
+// Puts back what s records, and throws Failure when something stays as --enable set it; it can be
+// called again after that. Follows the saved kind, not what session_kind() would say now, so it
+// undoes the right thing even from another desktop.
+void undo(State& s) {
     const std::string kind = s["kind"];
     if (kind == "systemd") {
         // Before the file is removed, while systemctl can still read from it what to stop and
         // unlink.
-        run({"systemctl", "--user", "disable", "--now", UNIT});
-        std::cout << "Stopped and disabled the systemd user unit " << UNIT << ".\n";
+        if (run({"systemctl", "--user", "disable", "--now", UNIT}).status == 0) {
+            std::cout << "Stopped and disabled the systemd user unit " << UNIT << ".\n";
+        } else {
+            // It also fails for a unit that is not there, which leaves nothing to disable. Only a
+            // manager that answers can tell so: without one, "cat" fails for every unit.
+            if (!systemd_user_session() || run({"systemctl", "--user", "cat", UNIT}).status == 0)
+                throw Failure(std::string("systemctl --user disable --now ") + UNIT + " failed");
+            std::cout << "systemctl finds no user unit " << UNIT << "; nothing to disable.\n";
+        }
         // Empty for a unit that came with the package, whose file stays. Reading a missing key
-        // adds an empty entry to s, which does no harm as s is not written back.
+        // adds an empty entry to s, which means the same as none.
         if (!s["unit"].empty()) {
-            std::remove(s["unit"].c_str());
+            remove_file(s["unit"]);
             run({"systemctl", "--user", "daemon-reload"});
             std::cout << "Removed " << shown(s["unit"]) << ".\n";
         }
@@ -598,10 +635,12 @@
         // The watcher --enable started, if it still runs as that.
         if (!s["pid"].empty()) {
             // The system may have given the number to another process since, so it is signalled
-            // only if it is found among this session's watchers.
+            // only if it is found among this session's watchers. A child of this process needs no
+            // such proof, and may not show the watcher's command line yet; waitpid() gives 0 for
+            // one that still runs.
             const pid_t pid = pid_t(std::atol(s["pid"].c_str()));
             const auto running = watchers();
-            if (pid > 0 && std::find(running.begin(), running.end(), pid) != running.end()) {
+            if (pid > 0 && (waitpid(pid, nullptr, WNOHANG) == 0 || std::find(running.begin(), running.end(), pid) != running.end())) {
                 kill(pid, SIGTERM);
                 // "Stopped" must be true when said: a --status right after (the settings window
                 // runs one) would otherwise still find it ending a saver.
@@ -619,33 +658,57 @@
                     std::cout << "Asked the idle watcher (process " << pid << ") to stop; it has not ended yet.\n";
             }
         }
-        std::remove(s["autostart"].c_str());
+        remove_file(s["autostart"]);
         std::cout << "Removed " << shown(s["autostart"]) << ": the idle watcher no longer starts at login.\n";
     } else if (kind == "xscreensaver") {
         const std::string path = s["file"];
         if (s["created"] == "1") {
-            std::remove(path.c_str());
+            remove_file(path);
             std::cout << "Removed " << shown(path) << ", which duskwarden --enable had written.\n";
         } else if (access(path.c_str(), F_OK) == 0) {
             write_file(path, xscreensaver_without_duskwarden(slurp(path), s["mode"], s["selected"]));
             std::cout << "Took Duskwarden out of the programs list in " << shown(path) << " and gave back the mode and choice it had.\n";
         }
     } else if (kind == "mate") {
+        bool given_back = true;
         for (const char* key : {"themes", "mode"}) {
+            // A key that is not in s was never set by --enable.
+            if (!s.count(key)) continue;
             // An empty saved value means none could be read at the time; the key then goes back to
             // the schema's default.
-            if (s[key].empty()) run({"gsettings", "reset", "org.mate.screensaver", key});
-            else run({"gsettings", "set", "org.mate.screensaver", key, s[key]});
-        }
+            const Ran r = s[key].empty() ? run({"gsettings", "reset", "org.mate.screensaver", key})
+                                         : run({"gsettings", "set", "org.mate.screensaver", key, s[key]});
+            // The other key is tried even when this one failed.
+            if (r.status != 0) given_back = false;
+        }
+        if (!given_back) throw Failure("gsettings could not give MATE's screensaver back its themes and mode (org.mate.screensaver)");
         std::cout << "Gave MATE's screensaver back its themes and mode.\n";
     } else if (kind == "xfce") {
-        xfconf_put("/saver/mode", s["mode"], "int");
-        xfconf_put("/saver/themes/list", s["themes"], "string");
+        // Both are tried, and a property that is not in s was never set by --enable.
+        const bool mode = !s.count("mode") || xfconf_put("/saver/mode", s["mode"], "int");
+        const bool themes = !s.count("themes") || xfconf_put("/saver/themes/list", s["themes"], "string");
+        if (!mode || !themes) throw Failure("xfconf-query could not give Xfce's screensaver back its mode and themes (xfce4-screensaver)");
         std::cout << "Gave Xfce's screensaver back its mode and themes.\n";
+    }
+}
+
+}  // namespace
+
+// The saved state goes only when all of it was undone: it holds the one copy of the old settings.
+int run_disable(const Command&) {
+    State s = read_state();
+    if (s.empty()) {
+        std::cout << "Duskwarden was not turned on by duskwarden --enable; nothing to undo.\n";
+        return 0;
+    }
+    try {
+        undo(s);
+    } catch (const Failure& failed) {
+        throw Failure(std::string(failed.what()) + "; the saved settings stay in " + shown(state_file()) + " for another duskwarden --disable");
     }
     // Last, once the undoing is done. From here on read_state() is empty, and --enable may set
     // things up again.
-    std::remove(state_file().c_str());
+    remove_file(state_file());
     return 0;
 }
 
